The two frame-difference functions, Diff and DiffInto, repeat themselves. Each has its own copy of the kind-and-size refusal with the same trace text, and DiffInto spells out the same three-buffer length test once per storage type. The grey-scale check has yet another version of that length test. A change to either rule has to be repeated in several places, and a missed copy could let a loop run past a short buffer. State each rule once. Results, trace text, the number of traces and the handling of empty and null images must stay as they are.

DiffInto and Diff both refuse images that do not match, and both do it with their own block: a call to SameKindAndSize, a Debug::Trace with the text "FrameBufferProcessor::Diff(..) the images are not of one kind and size", and a return. The blocks differ only in the null tests that Diff puts first, in the second SameKindAndSize call with which DiffInto checks out, and in the value returned. After that refusal, DiffInto tests inside its switch that a, b and out hold at least n elements. It writes that test three times, with ByteCount, IntCount and RealCount.

The repeated length test is the more awkward part, because each copy has three comparisons that differ only in the container name. If one of them names the wrong container, the code still compiles and the loop then trusts a buffer that nobody measured. IsGrayScale has a fourth form of the same rule: ByteCount must be at least LinearSize. That is the general rule for a byte image with one channel, since pixels times channels is then just LinearSize.

I put the length rule in one function that looks at one image, HoldsAllElements. It picks the counter from the image's own PixelType and compares it with ElementCount, which is LinearSize times ChannelPerPixel computed in std::size_t. Looking at one image at a time is sound in DiffInto because the three images have already been found equal in size, channels and pixel type, so each of them needs the same n. The switch in DiffInto then only has to choose a loop. The mismatch refusal becomes CanDiff, which takes pointers so that Diff can hand over its arguments before it knows whether they are null.

I considered a template that receives a counter, a data accessor and a loop as parameters, so that each case would shrink to one call. It would need member-function pointers and the address of ProcessorShared::AbsDiffBytes, whose exact signature I would still have to check. It would also be harder to read than the calls it replaces. ContainerOfPixel::Size is another candidate, since it gives the element count of the current buffer. However, it follows the type stored in the container, while the present tests follow the type of the image. I prefer to keep that basis and not rely on the two always agreeing.

The order of the tests matters. DiffInto returns true for n equal to zero before it looks at any buffer, and I keep that return ahead of the length test. User-defined pixels need care as well: their case has no length test today, because their storage may lie outside the container. HoldsAllElements therefore answers true for any type without a typed buffer, and the switch still decides what happens to that type. In IsGrayScale the call comes last, after the byte type and the single channel are established, so it compares the same two numbers as before.

Take three matching integer images of 4 x 2 pixels with 2 channels, so n is 16. If out holds only 12 ints, the present eInteger case finds 12 < 16 and returns false without calling AbsDiffInts. With the new code, HoldsAllElements(out) finds that 12 >= 16 is false, and DiffInto returns false before it enters the switch. With 16 ints in each image, both versions go on to AbsDiffInts with n equal to 16.

For Diff with a valid first image and a null second one, the present condition stops at !b, traces once and returns nullptr. CanDiff stops at b in the same way, without dereferencing it, traces once and gives false, so Diff returns nullptr. In DiffInto, a mismatch between a and b short-circuits the second CanDiff call, so there is still a single trace even when out does not match either.

No caller has to change, because the signatures of Diff and DiffInto stay as they are. Existing tests already expect nullptr for a size mismatch, a type mismatch and a null argument, and those expectations still hold. A useful addition would pin down DiffInto for each typed storage with a two-channel image, where a count that forgot the channels would show, and with a zero-sized image, which must succeed.

@@ -34,11 +34,41 @@
            a.ChannelPerPixel() == b.ChannelPerPixel() && a.PixelType() == b.PixelType();
 }
 
+// SameKindAndSize for the difference functions: a null image or a mismatch is refused with a trace.
+bool CanDiff(Zel::Image* a, Zel::Image* b) {
+    if (a && b && SameKindAndSize(*a, *b)) return true;
+    Debug::Trace("FrameBufferProcessor::Diff(..) the images are not of one kind and size");
+    return false;
+}
+
+// Pixels x channels, in std::size_t.
+std::size_t ElementCount(Zel::Image& image) {
+    return std::size_t(image.LinearSize()) * image.ChannelPerPixel();
+}
+
+// Whether the buffer of the image's pixel type holds ElementCount elements, so a loop may run over
+// all of them. Types without a typed buffer, such as user-defined storage, have nothing to measure
+// and pass.
+bool HoldsAllElements(Zel::Image& image) {
+    const std::size_t n = ElementCount(image);
+    switch (image.PixelType()) {
+        case Zel::eByte:
+        case Zel::eBool:
+            return image.PixelContainer().ByteCount() >= n;
+        case Zel::eInteger:
+            return image.PixelContainer().IntCount() >= n;
+        case Zel::eReal:
+            return image.PixelContainer().RealCount() >= n;
+        default:
+            return true;
+    }
+}
+
 // Also requires the byte buffer to hold at least one byte per pixel, so callers may touch
 // LinearSize bytes directly.
 bool IsGrayScale(Zel::Image& image) {
     return dynamic_cast<Zel::GrayScaleImage*>(&image) && image.PixelType() == Zel::eByte &&
-           image.ChannelPerPixel() == 1 && image.PixelContainer().ByteCount() >= image.LinearSize();
+           image.ChannelPerPixel() == 1 && HoldsAllElements(image);
 }
 
 void AbsDiffInts(const int* a, const int* b, int* out, std::size_t n) {
@@ -73,28 +103,23 @@
 // type holds fewer than n elements. n is pixels x channels, so a 4 x 2 image with 2 channels
 // compares 16 elements; an n of zero succeeds with nothing written.
 bool DiffInto(Zel::Image& a, Zel::Image& b, Zel::Image& out) {
-    if (!SameKindAndSize(a, b) || !SameKindAndSize(a, out)) {
-        Debug::Trace("FrameBufferProcessor::Diff(..) the images are not of one kind and size");
-        return false;
-    }
+    if (!CanDiff(&a, &b) || !CanDiff(&a, &out)) return false;
     Zel::ContainerOfPixel& pa = a.PixelContainer();
     Zel::ContainerOfPixel& pb = b.PixelContainer();
     Zel::ContainerOfPixel& pr = out.PixelContainer();
-    const std::size_t n = std::size_t(a.LinearSize()) * a.ChannelPerPixel();
+    const std::size_t n = ElementCount(a);
     if (n == 0) return true;
+    if (!HoldsAllElements(a) || !HoldsAllElements(b) || !HoldsAllElements(out)) return false;
     switch (a.PixelType()) {
         case Zel::eByte:
         case Zel::eBool:
             // Booleans take the byte path: stored values 0 and 1 give differences of 0 or 1.
-            if (pa.ByteCount() < n || pb.ByteCount() < n || pr.ByteCount() < n) return false;
             ProcessorShared::AbsDiffBytes(pa.Bytes(), pb.Bytes(), pr.Bytes(), n);
             return true;
         case Zel::eInteger:
-            if (pa.IntCount() < n || pb.IntCount() < n || pr.IntCount() < n) return false;
             AbsDiffInts(pa.Ints(), pb.Ints(), pr.Ints(), n);
             return true;
         case Zel::eReal:
-            if (pa.RealCount() < n || pb.RealCount() < n || pr.RealCount() < n) return false;
             AbsDiffReals(pa.Reals(), pb.Reals(), pr.Reals(), n);
             return true;
         case Zel::eUserDefined:
@@ -109,10 +134,7 @@
 // and height. Returns null on a null input, a mismatch, an allocation failure or a failing
 // DiffInto; otherwise the caller owns the result.
 Zel::Image* Diff(Zel::Image* a, Zel::Image* b) {
-    if (!a || !b || !SameKindAndSize(*a, *b)) {
-        Debug::Trace("FrameBufferProcessor::Diff(..) the images are not of one kind and size");
-        return nullptr;
-    }
+    if (!CanDiff(a, b)) return nullptr;
     std::unique_ptr<Zel::Image> result(a->New(0, 0));
     // DiffInto writes every value, or the result is dropped.
     if (!result || !result->AllocateForOverwrite(a->Width(), a->Height(), false)) return nullptr;
